WvfDocument::readFromDataset lets a caller fill one property from one dataset, with an element bound and a modified mark of the caller's choice. The tests reach that reading only by building a whole document, so a wrong bound comparison at another limit, or a lost modified mark, would go unnoticed. Please cover the direct call: float arrays just at and just over a given bound, a refused read that keeps the earlier value, the modified mark, agreement with a loaded document on alternatives and flags, preview data under a bound, and the error for an unreadable dataset.

WvfDocument::readFromDataset is a public static function. It takes a property, a node, a dataset name, an element bound and a modified mark, and its documented contract says that arrays of bound elements or more leave the value as it was. The tests here look at its effect only through a finished WvfDocument. In the shape and flag loops, for example, each property comes out of the root entry of a document.

That leaves two parameters without a real check. A bounded load uses the fixed limit of 256 elements, so a comparison that is right at 256 but ignores the limit passed in would probably pass. The modified mark is expected to be false after a load, so a function that never set it to true would satisfy the existing expectation as well. Both matter to a caller who refreshes one property without rebuilding the tree.

I add a small helper, readAlone, which makes a fresh WvfDocProperty, calls readFromDataset with modified set to false, and returns the property. A fresh value has index 0, so an unread dataset is easy to recognise. The bound has no default in the helper, because it is the parameter under test and should be written at each call. The alternative is to put an option for the bound on the filter, but WvfDocLoadFilter only carries a yes or no answer per node and a set of type keys, so a chosen number cannot travel that way.

The main new test takes seven float datasets from one to four dimensions and reads each twice. With the bound equal to the number of elements the index has to stay 0, and with a bound one higher it has to be the index of the proper alternative. For f4 that means bound 4 gives index 0 and bound 5 gives index 4. For f2x3 the bounds are 6 and 7, and the second read gives index 5. The count is the product of the dimensions, and the cases with several dimensions catch code that compares the length of one dimension instead.

f256 and f16x16 are worth having in the same table. A bounded load leaves both unread, because each holds exactly 256 elements. Read alone with bound 257 they have to appear as a plain list and as a two-dimensional array, at index 4 and index 5. This shows that 256 is the choice of the load and not a limit inside the reading function. For f256 I also compare all values with halves(256), so the index alone does not decide that case.

A refused read has one more promise to keep, which a fresh property cannot show: the value stays as it was, which is different from becoming false. So I read f4 into a property first and then read f255 into the same property with bound 255. The value has to remain the four floats of f4, while the name becomes f255 and modified becomes true, since the contract leaves out only the value. A third read of f255 with bound 256 then replaces the list with 255 values and sets modified back to false.

This sequence also saves me from building a WvfVariantType by hand. I could assign a marker value directly, but that would tie the test to the constructors of the variant type, which are not its subject. Filling the property from a dataset uses the function under test for the setup, and an assertion on the index stops the test if that first step goes wrong.

For the agreement with a load I extend the two loops that already list datasets with their expected results. In the shape loop, readAlone with WvfDocument::kElementBound has to give c.alternative, the same number that the property from the document is checked against. In the flag loop, the single read has to give the same flagA and flagB, so flags2 yields true and false and i1 yields false and true. Putting these checks into the loops avoids a second copy of the tables, which could drift away from the first.

Preview images need care, because a load reads their data nodes in full whatever the filter says. That exception belongs to the load, and a caller who passes a bound to readFromDataset gets the bound. The level's Data set holds 300 floats, as the size check just above the new lines expects. Read alone with kElementBound it has to stay at index 0, and with kUnlimited it has to reach index 4. I fetch the node through findNode with its path and assert that it is there before I read from it.

The error case belongs beside the existing one. The dataset bad holds numpy booleans, and a load that meets it throws a std::runtime_error. The documented contract gives readFromDataset the same wording, so a direct read has to throw that type with text that contains "Error converting property M.bad: ". I do not repeat the checks on the inner exception, since the block above already covers them. Afterwards f4 is read from the same node and has to give its four values, which shows that the failure concerns one dataset and not the node.

Two comments become inaccurate with this. One says that only building the document converts the bad dataset and fails, but reading it directly now does so too, so the sentence has to speak of reading. The other is the introduction at the top, which says that a test builds a document and compares the entries. It should also mention reading one dataset alone.

I keep the new expectations on arrays of floats wherever the bound is moved. Whether a scalar counts as an array of one element for a bound of 1 is not settled by the contract, and a test should not decide it in passing. Nothing in the library has to change, and the new test asks for h5py in the same way as its neighbours, because it uses the same fixture.

@@ -4,7 +4,8 @@
  * outside the loaded one are recorded as references. Two fixtures prepare a file in a temporary
  * directory, open it and hand out node pointers; one has h5py write the file, the other uses the
  * library's own node classes. A test first asserts that its node pointer is set, then builds a
- * document from it and compares the entries with what the fixture wrote.
+ * document from it, or reads one dataset alone with a bound of its own choice, and compares the
+ * result with what the fixture wrote.
  */
 #include <Wvf/document/WvfDocument.h>
 
@@ -166,6 +167,15 @@
     return v;
 }
 
+// Reads one dataset into a fresh property, without a document. The value of a fresh property has
+// index 0, which is therefore what an unread dataset shows.
+WvfDocProperty readAlone(WvfBaseNode* node, const std::string& dataset, std::size_t bound)
+{
+    WvfDocProperty property;
+    WvfDocument::readFromDataset(property, node, dataset, bound, false);
+    return property;
+}
+
 // With no type keys set, the question goes to each node of the load, and the answer false keeps
 // the size bound. The lambda holds only the pointer, so the counter has to outlive the filter;
 // null means that nothing is counted.
@@ -212,6 +222,8 @@
         EXPECT_EQ(p.name, c.dataset);
         EXPECT_FALSE(p.modified);
         EXPECT_EQ(p.value.index(), c.alternative);
+        // Read alone with the bound of a load, the dataset takes the same alternative.
+        EXPECT_EQ(readAlone(m.material, c.dataset, WvfDocument::kElementBound).value.index(), c.alternative);
         // This skips two float datasets as well: f0 has no elements to compare, and fscalar holds
         // 2.25, which is outside the series of halves and is checked after the loop.
         if (c.count == 0)
@@ -294,7 +306,44 @@
         const WvfDocProperty& p = prop(doc.rootEntry(), c.dataset);
         EXPECT_EQ(p.flagA, c.flagA);
         EXPECT_EQ(p.flagB, c.flagB);
-    }
+        const WvfDocProperty alone = readAlone(m.material, c.dataset, WvfDocument::kUnlimited);
+        EXPECT_EQ(alone.flagA, c.flagA);
+        EXPECT_EQ(alone.flagB, c.flagB);
+    }
+}
+
+TEST(WvfDocument, ASingleReadTakesTheCallersBound)
+{
+    REQUIRE_H5PY();
+    H5pyMaterial m;
+    ASSERT_NE(m.material, nullptr);
+    struct Case {
+        const char* dataset;
+        std::size_t elements;
+        std::size_t alternative;
+    };
+    // As many elements as the bound are already too many; one less is read. The last two are
+    // refused by a bounded load, but a higher bound lets them in.
+    const Case cases[] = {{"f4", 4, 4},          {"f2x3", 6, 5},   {"f2x2x2", 8, 6},   {"f2x2x2x2", 16, 7},
+                          {"f255", 255, 4},      {"f256", 256, 4}, {"f16x16", 256, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataset);
+        EXPECT_EQ(readAlone(m.material, c.dataset, c.elements).value.index(), 0u);
+        EXPECT_EQ(readAlone(m.material, c.dataset, c.elements + 1).value.index(), c.alternative);
+    }
+    EXPECT_EQ(std::get<std::vector<float>>(readAlone(m.material, "f256", 257).value), halves(256));
+
+    // A refused read keeps the value of the read before it; name and mark are those of the new one.
+    WvfDocProperty p;
+    WvfDocument::readFromDataset(p, m.material, "f4", 5, false);
+    ASSERT_EQ(p.value.index(), 4u);
+    WvfDocument::readFromDataset(p, m.material, "f255", 255, true);
+    EXPECT_EQ(p.name, "f255");
+    EXPECT_TRUE(p.modified);
+    EXPECT_EQ(std::get<std::vector<float>>(p.value), halves(4));
+    WvfDocument::readFromDataset(p, m.material, "f255", 256, false);
+    EXPECT_FALSE(p.modified);
+    EXPECT_EQ(std::get<std::vector<float>>(p.value), halves(255));
 }
 
 TEST(WvfDocument, TreeAndBoundsOfTheLoad)
@@ -333,6 +382,12 @@
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(prop(level, "Data").value.index(), 4u);
     EXPECT_EQ(std::get<std::vector<float>>(prop(level, "Data").value).size(), 300u);
+
+    // The exception for previews belongs to the load; a single read keeps to the bound it is given.
+    WvfBaseNode* levelNode = m.file->findNode("com.orvex.Materials/M/com.orvex.PreviewImages/Front/0");
+    ASSERT_NE(levelNode, nullptr);
+    EXPECT_EQ(readAlone(levelNode, "Data", WvfDocument::kElementBound).value.index(), 0u);
+    EXPECT_EQ(readAlone(levelNode, "Data", WvfDocument::kUnlimited).value.index(), 4u);
 
     // Without a filter everything is read.
     WvfDocument full(m.material, nullptr, false);
@@ -386,8 +441,8 @@
     REQUIRE_H5PY();
     // numpy booleans are stored as an HDF5 enumeration, which no property kind takes.
     H5pyMaterial m("m['bad'] = np.array([True, False])\n");
-    // The file opens and the material is found despite the bad dataset; only building the document
-    // converts it and fails.
+    // The file opens and the material is found despite the bad dataset; only reading the dataset,
+    // for a document or alone, converts it and fails.
     ASSERT_NE(m.material, nullptr);
     try {
         WvfDocument doc(m.material, nullptr, false);
@@ -401,6 +456,15 @@
         EXPECT_NE(what.find("): Error converting property M.bad: EXCEPTION("), std::string::npos) << what;
         EXPECT_NE(what.find("): Unknown scalar type"), std::string::npos) << what;
     }
+    // Read alone, the dataset is named in the same way, and its neighbours stay readable.
+    try {
+        readAlone(m.material, "bad", WvfDocument::kUnlimited);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("Error converting property M.bad: "), std::string::npos) << what;
+    }
+    EXPECT_EQ(std::get<std::vector<float>>(readAlone(m.material, "f4", WvfDocument::kUnlimited).value), halves(4));
 }
 
 // ---- References --------------------------------------------------------------------
